The rapid-fire tests barely check what happens once a press has ended. After a short press or a release outside the button, nothing verifies that the repeat timer is off. The raising-release test records its click times but never compares them. No test presses again after a hold that already reached the repeats. A button that keeps clicking after release, or skips the initial delay on the next press, could therefore pass. Please make these tests confirm that repeats end with their press, and that a new press after repeats waits the full initial delay.

These tests compare recorded click times, and that works well while the button is held. The weak part is the end of a press. A test only proves that the repeats stopped if it looks at the timer or lets the clock run on past the release, and two of these tests do neither.

The short press shows this best. The button goes down at 0 and up at 399, and the list is compared with 399. Then `clicks` is cleared and the button is pressed again at the same clock value, 399. If the release had left the timer running, its beat would be due at 400, but the clock does not move between the release and the second press. The second press probably restarts the same timer, so the stray beat would never be seen. With the clock moved on by 1000 ms before the second press, that fault gives a click at 400, and the comparison fails.

The release outside the button has a similar gap. The list is compared with 400 and 700 immediately after `mouseUp`, and the test ends there. Running the clock further with the mouse still outside would prove little, because beats that fall outside are dropped anyway. That case needs a direct look at `RepeatTimer()->Enabled()`. It also helps to bring the mouse back over the button before time moves on, so that being outside can no longer hide a beat.

The raising-release test has a different fault. Its handler appends the time before it throws, and its comment says that the repeat at 400 passes and only the release at 450 raises, but the list is never compared. If the repeat at 400 went missing, the handler would still throw at 450, `EXPECT_THROW` would still hold and the timer would still be off, so the test would pass today. Comparing the list with 400 and 450 turns the comment into a check: a list holding just 450 then fails.

The same few steps are needed in several tests, so I put them in one fixture method, `expectRepeatsStopped`. It requires a timer, expects it to be disabled, copies the list, advances the clock by 1000 ms and expects the list to be unchanged. Checking `Enabled()` alone would be shorter, but it would not show the behaviour a user cares about, which is that no further click arrives. Checking the list alone would miss the release outside. Together they cover both. The 1000 ms is well beyond the 400 ms initial delay, so even a timer restarted by mistake at the release would have time to fire.

In the holding test this method replaces the advance by 1000 and the check for four entries. Nothing is lost, because the list has just been compared with 400, 500, 600 and 650, and the method then expects that same list, which is stricter than its size. In the raising-release test it takes over the null check and the disabled check, which it makes itself. An `ASSERT_NE` inside a method returns only from that method, but the one statement left in that test resets `OnClick`, so continuing does no harm. The raising handler is still installed while the clock advances, so a leftover beat would throw out of `advance`, and the test framework would report that as a failure too.

Moving the clock after the short press shifts the second half of that test. The second press now happens at 1399 instead of 399. With an initial delay of 200 and a repeat delay of 50, the clicks fall at 1599, 1649 and 1699, and the release 320 ms after the press falls at 1719. The intervals are the ones the test already used, so it still checks the custom delays just as strictly. Its comments have to carry the new numbers.

One more case belongs here: a press that follows a hold which already reached the repeats. The timer has probably been switched from the initial delay to the repeat delay by then, and the next press must set it back. The existing second press follows a short press that never got that far, and it also changes both delays, so it cannot catch a failure to go back.

For the new case I press at 0, release at 450 and press again at 460. The first repeat of the second press is then due at 860, and a release at 910 adds the last click, so the list is 400, 450, 860 and 910. If the short delay survived, clicks would appear from 560 onwards. The gap of 10 ms is deliberately short, so that the second press comes before 500, when the old rhythm would have clicked next.

All expected times follow from the 400 ms and 100 ms delays, or the custom 200 ms and 50 ms ones, and from the click on release, which these tests already rely on. The button itself should need no change. The one assumption I would confirm by running the tests is that a release outside also switches the timer off; a button that leaves it running there would have exactly the fault these checks are meant to find.

@@ -24,6 +24,16 @@
     button.OnClick = [this](TObject*) { clicks.push_back(clock.now()); };
   }
   void TearDown() override { vep::testing::mouseLeaveAll(); }
+  // For use once a press has ended: the timer must be off, and running the clock on must leave the
+  // list as it is. The timer is checked as well because beats outside the button leave no click.
+  void expectRepeatsStopped() {
+    ASSERT_NE(button.RepeatTimer(), nullptr);
+    EXPECT_FALSE(button.RepeatTimer()->Enabled());
+    const std::vector<uint64_t> before = clicks;
+    clock.advance(1000);
+    EXPECT_EQ(clicks, before);
+  }
+
   // Declared before the button, so the clock is constructed first and is still alive when the
   // button is destroyed.
   vep::testing::TestClock clock;
@@ -37,8 +47,21 @@
   clock.advance(650);
   vep::testing::mouseUp(&button, mbLeft, 5, 5);
   EXPECT_EQ(clicks, (std::vector<uint64_t>{400, 500, 600, 650}));
-  clock.advance(1000);  // the timer stopped with the release
-  EXPECT_EQ(clicks.size(), 4u);
+  expectRepeatsStopped();
+}
+
+TEST_F(RapidFire, APressAfterRepeatsWaitsTheInitialDelayAgain) {
+  vep::testing::mouseDown(&button, mbLeft, 5, 5);
+  clock.advance(450);  // one repeat at 400, so the repeat delay is in force
+  vep::testing::mouseUp(&button, mbLeft, 5, 5);
+  clock.advance(10);
+  vep::testing::mouseDown(&button, mbLeft, 5, 5);  // pressed at 460
+  clock.advance(450);
+  vep::testing::mouseUp(&button, mbLeft, 5, 5);
+  // The second press counts from 460: 460 + 400 = 860, then the release at 460 + 450 = 910. A
+  // repeat delay left over from the first press would click from 560 on.
+  EXPECT_EQ(clicks, (std::vector<uint64_t>{400, 450, 860, 910}));
+  expectRepeatsStopped();
 }
 
 TEST_F(RapidFire, ShortPressClicksOnceAndCustomDelaysApply) {
@@ -47,16 +70,20 @@
   vep::testing::mouseUp(&button, mbLeft, 5, 5);
   // One millisecond short of the first repeat, so the single click comes from the release.
   EXPECT_EQ(clicks, (std::vector<uint64_t>{399}));
+  // The beat that was due at 400 must not follow. This moves the clock on to 1399, before the next
+  // press can restart the timer and hide a beat left over from this one.
+  expectRepeatsStopped();
 
   clicks.clear();
   button.SetInitialDelay(200);
   button.SetDelay(50);
-  vep::testing::mouseDown(&button, mbLeft, 5, 5);  // pressed at 399
+  vep::testing::mouseDown(&button, mbLeft, 5, 5);  // pressed at 1399
   clock.advance(320);
   vep::testing::mouseUp(&button, mbLeft, 5, 5);
-  // Counted from the press at 399: 399 + 200 = 599, then 649 and 699 at 50 ms steps, and the
-  // release at 399 + 320 = 719.
-  EXPECT_EQ(clicks, (std::vector<uint64_t>{599, 649, 699, 719}));
+  // Counted from the press at 1399: 1399 + 200 = 1599, then 1649 and 1699 at 50 ms steps, and the
+  // release at 1399 + 320 = 1719.
+  EXPECT_EQ(clicks, (std::vector<uint64_t>{1599, 1649, 1699, 1719}));
+  expectRepeatsStopped();
 }
 
 TEST_F(RapidFire, DraggingOffPausesTheRepeatsUntilTheMouseComesBack) {
@@ -71,6 +98,10 @@
   vep::testing::mouseMove(&button, 60, 5);
   vep::testing::mouseUp(&button, mbLeft, 60, 5);  // released outside: no click
   EXPECT_EQ(clicks, (std::vector<uint64_t>{400, 700}));
+  // The release outside ends the press too. The mouse comes back first, so that being outside is
+  // not what keeps further clicks away.
+  vep::testing::mouseMove(&button, 5, 5);
+  expectRepeatsStopped();
 }
 
 TEST_F(RapidFire, ARaisingClickStopsTheRepeats) {
@@ -102,8 +133,10 @@
   vep::testing::mouseDown(&button, mbLeft, 5, 5);
   clock.advance(450);
   EXPECT_THROW(vep::testing::mouseUp(&button, mbLeft, 5, 5), EAbort);
-  ASSERT_NE(button.RepeatTimer(), nullptr);
-  EXPECT_FALSE(button.RepeatTimer()->Enabled());
+  EXPECT_EQ(clicks, (std::vector<uint64_t>{400, 450}));
+  // The raising handler stays in place here, so a beat left over would also throw out of the
+  // clock's advance.
+  expectRepeatsStopped();
   button.OnClick = nullptr;
 }
 
